The step statistics in number_features and autocorrelation work out the mean and the squared deviations of the same steps twice per entity. Remove the duplicate calculation so that the spread and the autocorrelation rest on one set of figures. Feature values must stay unchanged.

autocorrelation receives only the steps d, so it has to find their mean itself and then sum the squared deviations into den. Its caller already holds both figures: spread[k] is the sample deviation, taken as the square root of sq over d.size() - 1, so sq is the sum of squared deviations around mean[k]. The same two definitions therefore stand in two places, and a later change to one could miss the other.

I pass the mean and den into autocorrelation and leave it only the part that belongs to it, the sum of adjacent products. A shared helper returning both figures would also remove the duplication, but it would add a type or a pair to unpack, although the caller has the values at hand. With den gone from the loop, the i + 1 < d.size() test can become the loop bound. That bound does not depend on the guard for fewer than three steps, which still runs first, because i + 1 < d.size() is already false at i = 0 for an empty d.

The call has to move inside the block where mean[k] and sq exist. An entity with no steps then never reaches autocorrelation. Today it gets NaN from the size guard; afterwards it keeps the NaN that the column starts with. One or two steps still reach the guard and give NaN. Exact equality of the results depends on mean[k] and sq being accumulated over d in the same order as the present loops, which is probably so and which I still have to check. The comment in autocorrelation needs rewording, since den becomes an argument.

For steps 1, 3, 1, 3, the present function finds a mean of 2, den of 4 and num of -3, and returns -0.75. With mean 2 and den 4 passed in, the shorter loop gives the same num and the same -0.75. For steps 1, 2, 3, both forms give 0 over 2, so 0. A test should pin down the -0.75 case, an entity with two steps, one with no steps, and constant integer steps, where den is 0 and the result is NaN.

@@ -83,18 +83,13 @@
 
 // The lag-1 autocorrelation of a short series (the usual estimator, centred
 // on its own mean); undefined below three steps, where it is fixed by the length.
-double autocorrelation(const std::vector<double>& d) {
-    // num sums n−1 adjacent products and den sums all n squares. For d = 1, 2, 3 the mean is 2,
-    // num = 0 and den = 2, giving 0. Constant steps make den 0, giving NaN.
+double autocorrelation(const std::vector<double>& d, double mean, double den) {
+    // The caller gives the mean of d and den, the sum of all n squared deviations from it; num
+    // sums the n−1 adjacent products. For d = 1, 2, 3 the mean is 2, num = 0 and den = 2, giving
+    // 0. Constant steps make den 0, giving NaN.
     if (d.size() < 3) return nan;
-    double mean = 0;
-    for (double v : d) mean += v;
-    mean /= static_cast<double>(d.size());
-    double num = 0, den = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        den += (d[i] - mean) * (d[i] - mean);
-        if (i + 1 < d.size()) num += (d[i] - mean) * (d[i + 1] - mean);
-    }
+    double num = 0;
+    for (size_t i = 0; i + 1 < d.size(); ++i) num += (d[i] - mean) * (d[i + 1] - mean);
     return den > 0 ? num / den : nan;
 }
 
@@ -153,10 +148,10 @@
             // The spread is the sample deviation with n−1, so a single step gives a mean but a NaN
             // spread.
             spread[k] = d.size() > 1 ? std::sqrt(sq / static_cast<double>(d.size() - 1)) : nan;
-        }
-        // autocorrelation returns NaN below three steps, so short entities leave this feature as
-        // NaN.
-        lag[k] = autocorrelation(d);
+            // autocorrelation returns NaN below three steps, and an entity without steps keeps the
+            // NaN that the column starts with.
+            lag[k] = autocorrelation(d, mean[k], sq);
+        }
     }
 }
 
